The picture loader's tests leave parts of its promised behaviour unchecked. Nothing covers stopping a load, asking again while a read still runs, returning to a cancelled contact, forgetting a different contact, a contact that gains its first picture, or the last millisecond of the hold-back. Held-back requests are not shown to wait on the timer, and the no-thread case says the contact can be deleted without deleting it. In the pane, some colour checks accept a white background, and all contacts share one picture, so a wrong contact's picture goes unnoticed. Please cover these cases without weakening existing checks.

The loader promises more than these tests pin down. Its `Stop` cancels a running load and drops what is held, `Start` does nothing while the contact's picture is loading, loaded or known to be missing, and `TakeResult` says whether the current load brought a picture. The tests need to hold the loader to those promises, because a regression in any of them would show the person the wrong picture or read the store needlessly.

The first gap is in the fixture itself. `Settle` calls `loader->TakeResult()` and discards the answer, so a test can only look at `Shown()` afterwards. I keep the return value of `Settle` as it is, because callers use it to learn that the workers ended, and I store the answer of `TakeResult` in a member called `taken`. Changing what `Settle` returns would mix two questions into one bool.

The second gap is in `HoldBackEnds`. It advances the clock, kills timer 1000 and asks again, but it ignores what `KillTimer` says. If the loader held a request back and forgot to set the timer, the helper would still ask on its behalf and the test would pass, although in the program nothing would ever ask again. Returning whether the timer existed makes that mistake visible.

I do not put that expectation inside `HoldBackEnds`, because not every use of it has a pending request. A test may go away from a contact and come back within the hold-back, and the loader may then rightly have dropped the timer. So the helper reports the fact, and the two existing tests that end with a held-back request expect it: the five quick selections and the wrap of the tick count.

In the cancelled-read test the result is taken while the second read is still held at the gate. The first load is no longer the current one, so `TakeResult` has to answer false there. Expecting that is stricter than checking `Shown()` alone, because the pane probably decides from that answer whether to start a fade.

The no-thread test carries a comment saying that the store can still delete the contact, but the lines after it only advance the clock and ask for another contact. I make the claim real: `DeleteContact` must return `S_OK`, and `IndexOfOid` must then give -1 for that contact. The remaining checks concern `oids[5]`, so deleting `oids[0]` does not disturb them.

For `Stop` there are two moments that matter. While a read is held at the gate, the worker must still be counted after the stop, since it finishes on its own, and its picture must not be taken once the gate opens. After a later request has read the same contact again and shown its picture, a second stop must leave `Shown()` null. With the gate counting reads by contact, the second request gives 2 reads of `oids[0]`, which also proves that a stopped load does not count as loaded.

Asking again during a held read needs its own case, with the clock 700 ms further on so that the hold-back cannot be the reason nothing starts. The expected count is 1 worker and, once released, 1 read in total. Returning to a contact whose load was cancelled is the opposite case: `oids[0]`, then `oids[1]`, then `oids[0]` again, each 700 ms apart, must read `oids[0]` twice and end with its picture. I do not assert how many workers exist in between, because a cancelled worker might end early, and that would make the test depend on thread timing.

The hold-back has a boundary that deserves a precise input. The wrap test asks 300 ms after the last start, which a much shorter hold-back would also satisfy. With `kHoldBack` at 600, the new case asks 599 ms after the first request, so an implementation with a limit of 500 ms would start a worker and fail, whereas the present rule keeps `Workers()` at 0. I compute the advance from the tick read before the first request, so any time that passes while the read settles is accounted for.

Forgetting has two sides as well. Forgetting `oids[1]` while the picture of `oids[0]` is shown must neither drop the shown picture nor cause a second read. A contact that was read and found without a picture must be read again once it has been given one and forgotten, and here `taken` goes from false to true. That pair also pins the meaning of the answer from `TakeResult` for a missing picture.

On the pane's side, the screenshot test checks only that the blue channel in the middle of the box is above 150. The picture is pure blue, (0, 0, 255), and passes, but a white background, (255, 255, 255), passes too. The test for a changed picture has the same weakness with the red channel. I keep both limits and also require the picture's channel to exceed the other one: blue passes because 255 is greater than 0, and white fails because 255 is not greater than 255. The comparison is relative because a frame or gloss over the picture may differ by scheme, and I do not want to invent a fixed limit for the red scheme.

Three tests read the same pixel through the same arithmetic, and the new one needs it twice, so a small fixture helper, `PictureColour`, returns the colour in the middle of `m_pictureBox`. The landscape test keeps its own limits of 150 and 100 and only takes the colour from the helper. It still holds a screen DC of its own for saving the screenshot.

All contacts that `Open` makes get the same `p.png`, so a pane that drew the first contact's picture beside the last contact would look right. `Open` therefore takes an optional colour for the last contact's picture, with blue as the default, which leaves the existing calls with the same pictures. The new case gives the third contact a red picture, checks blue first, taps the bar below its letters to jump to the last contact, and expects red.

The waiting in that case needs some care. Immediately after the tap, the old picture could still satisfy `Faded()` if the new request had not been made yet. I therefore wait first until the pane's loader names `oids[2]` as its current contact, which also lets the hold-back run out, and only then wait for the fade to finish. The changed-picture test similarly waits on `Faded()` before it reads the colour, so it requires a picture to be shown and not just a second read to have happened. All of this stays within the tests and asks for no new behaviour from the loader or the pane.

@@ -1,6 +1,7 @@
 // The picture loader's worker on the virtual clock, with picture reads held at a gate until the
-// test lets them go: the hold-back, the last request winning, cancelled reads never shown, the end
-// waiting for a held read, no thread, contacts without a picture and changed pictures.
+// test lets them go: the hold-back and its timer, the last request winning, cancelled and stopped
+// reads never shown, the end waiting for a held read, no thread, contacts without a picture and
+// changed pictures; then the Contacts pane's fade, and the selected contact's own picture in it.
 #include <contactscript.h>
 #include <inputinjector.h>
 #include <testcontacts.h>
@@ -48,15 +49,18 @@
     bool Settle() {
         gate->ReleaseAll();
         bool done = WaitUntil([&] { return loader->Workers() == 0; });
-        loader->TakeResult();
+        taken = loader->TakeResult();
         return done;
     }
     // Timer 1000 as the pane handles it: the loader is asked again for the selected contact.
-    void HoldBackEnds(LONG selected) {
+    // Whether the timer was set, as it is while a request is held back.
+    bool HoldBackEnds(LONG selected) {
         clock.Advance(CContactPhotoLoader::kHoldBack);
-        KillTimer(main->window, 1000);
+        bool waiting = KillTimer(main->window, kPhotoTimer) != FALSE;
         Ask(selected);
-    }
+        return waiting;
+    }
+    bool taken = false;  // whether the last Settle took a picture
     std::vector<LONG> oids;
     std::unique_ptr<CContactPhotoLoader> loader;
     std::unique_ptr<PictureReadGate> gate = std::make_unique<PictureReadGate>();
@@ -68,7 +72,7 @@
         clock.Advance(100);
     }
     EXPECT_TRUE(WaitUntil([&] { return gate->Reads() == 1; }));
-    HoldBackEnds(oids[4]);
+    EXPECT_TRUE(HoldBackEnds(oids[4])) << "the held-back requests wait on the timer";
     EXPECT_TRUE(Settle());
     EXPECT_EQ(gate->Reads(oids[0]), 1);
     EXPECT_EQ(gate->Reads(oids[4]), 1);
@@ -101,7 +105,7 @@
     Ask(oids[1]);  // cancels the first, whose read is still held; the second waits behind it
     gate->Release(oids[0]);
     ASSERT_TRUE(WaitUntil([&] { return gate->Reads(oids[1]) == 1; }));
-    loader->TakeResult();
+    EXPECT_FALSE(loader->TakeResult()) << "the cancelled read's result is not the current load's";
     EXPECT_EQ(loader->Shown(), nullptr) << "the cancelled read's picture is dropped";
     ASSERT_TRUE(Settle());
     ASSERT_NE(loader->Shown(), nullptr);
@@ -137,6 +141,8 @@
     EXPECT_EQ(loader->Workers(), 0);
     EXPECT_EQ(gate->Reads(), 0);
     // The store can still delete the contact: nothing holds its item.
+    ASSERT_EQ(CPoomSession::Instance()->DeleteContact(oids[0]), S_OK);
+    EXPECT_EQ(CPoomSession::Instance()->IndexOfOid(oids[0]), -1);
     clock.Advance(700);
     Ask(oids[5]);
     ASSERT_TRUE(Settle());
@@ -167,25 +173,113 @@
     Ask(oids[1]);
     EXPECT_EQ(loader->Workers(), 0) << "held back, not started";
     EXPECT_EQ(gate->Reads(oids[1]), 0);
-    HoldBackEnds(oids[1]);
+    EXPECT_TRUE(HoldBackEnds(oids[1])) << "the held-back request waits on the timer";
     ASSERT_TRUE(Settle());
     EXPECT_EQ(gate->Reads(oids[1]), 1);
     EXPECT_EQ(loader->CurrentOid(), oids[1]);
+}
+
+TEST_F(PhotoLoader, TheHoldBackLastsToItsLastMillisecond) {
+    DWORD start = GetTickCount();
+    Ask(oids[0]);
+    ASSERT_TRUE(Settle());
+    clock.Advance(start + CContactPhotoLoader::kHoldBack - 1 - GetTickCount());
+    Ask(oids[1]);
+    EXPECT_EQ(loader->Workers(), 0) << "held back, not started";
+    EXPECT_EQ(gate->Reads(oids[1]), 0);
+    EXPECT_TRUE(HoldBackEnds(oids[1]));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(gate->Reads(oids[1]), 1);
+}
+
+TEST_F(PhotoLoader, AskingAgainWhileTheReadRunsStartsNothing) {
+    Ask(oids[0]);
+    ASSERT_TRUE(WaitUntil([&] { return gate->Held() == 1; }));
+    clock.Advance(700);  // past the hold-back: only the running read keeps a second one away
+    Ask(oids[0]);
+    EXPECT_EQ(loader->Workers(), 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(taken) << "the running read was not cancelled";
+    EXPECT_EQ(gate->Reads(), 1);
+    EXPECT_NE(loader->Shown(), nullptr);
+}
+
+TEST_F(PhotoLoader, GoingBackToACancelledContactReadsItAgain) {
+    Ask(oids[0]);
+    ASSERT_TRUE(WaitUntil([&] { return gate->Held() == 1; }));
+    clock.Advance(700);
+    Ask(oids[1]);  // cancels the first
+    clock.Advance(700);
+    Ask(oids[0]);  // cancels the second; the first read of this contact stays cancelled
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(gate->Reads(oids[0]), 2);
+    EXPECT_EQ(loader->CurrentOid(), oids[0]);
+    EXPECT_NE(loader->Shown(), nullptr);
+}
+
+TEST_F(PhotoLoader, StopDropsTheRunningReadsPictureAndTheShownOne) {
+    Ask(oids[0]);
+    ASSERT_TRUE(WaitUntil([&] { return gate->Held() == 1; }));
+    loader->Stop();
+    EXPECT_EQ(loader->Workers(), 1) << "the stopped read ends on its own";
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(loader->Shown(), nullptr);
+    // The stopped contact is neither loading nor loaded: asked for again, it is read again.
+    clock.Advance(700);
+    Ask(oids[0]);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(gate->Reads(oids[0]), 2);
+    ASSERT_NE(loader->Shown(), nullptr);
+    loader->Stop();
+    EXPECT_EQ(loader->Shown(), nullptr);
+}
+
+TEST_F(PhotoLoader, ForgettingAnotherContactKeepsThePicture) {
+    Ask(oids[0]);
+    ASSERT_TRUE(Settle());
+    loader->Forget(oids[1]);
+    EXPECT_NE(loader->Shown(), nullptr);
+    clock.Advance(700);
+    Ask(oids[0]);
+    EXPECT_EQ(loader->Workers(), 0);
+    EXPECT_EQ(gate->Reads(), 1);
+    EXPECT_NE(loader->Shown(), nullptr);
+}
+
+TEST_F(PhotoLoader, AContactsFirstPictureIsReadOnceItIsForgotten) {
+    Ask(oids[5]);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(taken) << "a missing picture is no result to show";
+    EXPECT_EQ(loader->Shown(), nullptr);
+    ASSERT_EQ(CPoomSession::Instance()->SetPictureFromFile(oids[5], u"\\p.png"), S_OK);
+    loader->Forget(oids[5]);
+    clock.Advance(700);
+    Ask(oids[5]);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(gate->Reads(oids[5]), 2);
+    EXPECT_NE(loader->Shown(), nullptr);
 }
 
 // The Contacts pane on one contact with a picture, on the selected row; the store's notifications
 // and the fade as the program's loop meets them.
 class PaneFade : public ContactsFixture {
 protected:
-    void Open(int w, int h, int contacts) {
+    // The contacts' pictures are blue, the last one's of the colour given.
+    void Open(int w, int h, int contacts, COLORREF lastPicture = RGB(0, 0, 255)) {
         Screen(w, h);
         Start(kPaneHistory);
         ASSERT_TRUE(WritePhoneFile(u"\\p.png", SolidPng(80, 60, RGB(0, 0, 255))));
+        ASSERT_TRUE(WritePhoneFile(u"\\last.png", SolidPng(80, 60, lastPicture)));
         for (int i = 0; i < contacts; ++i) {
+            const WCHAR* picture = i == contacts - 1 ? u"\\last.png" : u"\\p.png";
             WCHAR last[3] = {u'A', WCHAR(u'a' + i), 0};
             oids.push_back(SaveContact(CPoomSession::Instance()->Application(),
                                        {{&IContact::put_FirstName, u"Ann"}, {&IContact::put_LastName, last}}));
-            ASSERT_EQ(CPoomSession::Instance()->SetPictureFromFile(oids.back(), u"\\p.png"), S_OK);
+            ASSERT_EQ(CPoomSession::Instance()->SetPictureFromFile(oids.back(), picture), S_OK);
         }
         Run();
         Pane().Reload();
@@ -207,6 +301,14 @@
             return false;
         });
     }
+    // The colour on the screen in the middle of the selected row's picture box.
+    COLORREF PictureColour() {
+        const RECT& box = Pane().m_pictureBox;
+        HDC screen = GetDC(nullptr);
+        COLORREF colour = GetPixel(screen, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        ReleaseDC(nullptr, screen);
+        return colour;
+    }
     // The selected row's picture shown, its fade over.
     bool Faded() {
         return WaitUntil([&] {
@@ -229,7 +331,7 @@
     const RECT& box = pane.m_pictureBox;
     EXPECT_GE(box.left, main->TabBar().m_rect.right) << "the fade's box lies in the pane, not over the bar";
     HDC screen = GetDC(nullptr);
-    COLORREF c = GetPixel(screen, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    COLORREF c = PictureColour();
     EXPECT_GT(GetBValue(c), 150);
     EXPECT_LT(GetRValue(c), 100);
     std::filesystem::create_directories(VESK_SCREENSHOT_DIR);
@@ -257,8 +359,9 @@
         Run();
         UpdateWindow(main->window);
         HDC screen = GetDC(nullptr);
-        const RECT& box = Pane().m_pictureBox;
-        EXPECT_GT(GetBValue(GetPixel(screen, (box.left + box.right) / 2, (box.top + box.bottom) / 2)), 150);
+        COLORREF c = PictureColour();
+        EXPECT_GT(GetBValue(c), 150);
+        EXPECT_GT(GetBValue(c), GetRValue(c)) << "the picture's blue, not a white background";
         std::string name = std::string("contacts_pane_") + s.name + "_" + std::to_string(s.width) + "x" +
                            std::to_string(s.height) + ".png";
         EXPECT_TRUE(SavePng(screen, std::string(VESK_SCREENSHOT_DIR) + "/" + name));
@@ -330,10 +433,36 @@
     }));
     Run();
     UpdateWindow(main->window);
-    HDC screen = GetDC(nullptr);
-    const RECT& box = Pane().m_pictureBox;
-    EXPECT_GT(GetRValue(GetPixel(screen, (box.left + box.right) / 2, (box.top + box.bottom) / 2)), 150);
-    ReleaseDC(nullptr, screen);
+    ASSERT_TRUE(Faded());
+    COLORREF c = PictureColour();
+    EXPECT_GT(GetRValue(c), 150);
+    EXPECT_GT(GetRValue(c), GetBValue(c)) << "the new picture's red, not a white background";
+}
+
+TEST_F(PaneFade, AnotherSelectedContactShowsItsOwnPicture) {
+    Open(240, 320, 3, RGB(255, 0, 0));
+    CContactsPane& pane = Pane();
+    ASSERT_TRUE(Faded());
+    Run();
+    UpdateWindow(main->window);
+    COLORREF first = PictureColour();
+    EXPECT_GT(GetBValue(first), GetRValue(first)) << "the first contact's picture is blue";
+    // A tap on the bar below its letters jumps to the last contact, whose picture is red.
+    hostce::test::InputInjector().Tap((pane.m_sliderRect.left + pane.m_sliderRect.right) / 2,
+                                      pane.m_letterRect.bottom + 1);
+    Run();
+    ASSERT_EQ(pane.m_selected, pane.IndexOfOid(oids[2]));
+    // The hold-back may still run: the first contact's load is the current one until it ends.
+    ASSERT_TRUE(WaitUntil([&] {
+        Run(10);
+        UpdateWindow(main->window);
+        return pane.m_loader.CurrentOid() == oids[2];
+    }));
+    ASSERT_TRUE(Faded());
+    Run();
+    UpdateWindow(main->window);
+    COLORREF second = PictureColour();
+    EXPECT_GT(GetRValue(second), GetBValue(second)) << "the last contact's picture is red";
 }
 
 }  // namespace
